Each OpenSSL forwarder looks its function up only when that function is first called. If the installed libssl or libcrypto lacks one of them, zel starts streaming normally and then exits at whichever later call needs it, perhaps SSL_shutdown after the output has been read. We want such a library to be rejected on the first call zel makes into it, with the same message and exit status 127 as now. Neither library may be opened before it is needed. A forwarder left out of this early check should fail to compile, so that the check stays complete.

ZEL_FORWARD gives every forwarder its own local static, initialised by lazylib::Require(lib, #name) the first time that function runs. The library is therefore opened on the first call into it, but its symbols are checked one at a time, at whatever moment each is first needed. Require has no way to return an error: when a symbol is missing it prints the reason and ends the program with status 127. Its own contract compares this to the dynamic loader rejecting a library at start-up, but the loader does so before any work has begun, and these forwarders can do it halfway through a session.

Take a libssl that has everything except SSL_shutdown, with ZEL_SSL_SONAME set to libssl.so.3 for the example. Today TLS_client_method, SSL_new, SSL_connect and SSL_read each resolve and work, and the user sees output. Then the first SSL_shutdown call finds no symbol, and the process exits with 127 and "libssl.so.3 has no symbol SSL_shutdown". With the new lookup, the call to TLS_client_method already walks all the libssl names, reaches SSL_shutdown and ends the program with that same reason and status, before there is a context or a connection.

The lookup has to know the whole set of functions on the first call, and the ZEL_FORWARD lines alone do not provide that, because each expands to an independent function. I could have every forwarder register itself through a global object, but the registrations would run before main on every invocation, and keeping work out of start-up is the reason for these forwarders. I could also turn the forwarders into one list macro expanded twice, but that means rewriting every signature for no other gain. Two constexpr arrays of names, kCryptoNames and kSslNames, cost nothing at start-up and leave the forwarder declarations as they are.

The price is that each name now appears twice, and two lists that must agree tend to drift apart. I let the compiler guard this. The macro computes kSlot with a constexpr search of the matching array, and SlotOf returns the array's length when the name is absent, so a static_assert on kSlot catches the omission. For instance, BIO_free is at slot 2 of the 11 libcrypto names and compiles, whereas a new forwarder for SSL_pending that nobody adds to the 31 libssl names would get slot 31 and stop the build with "SSL_pending is not in kSslNames". A misspelt entry is caught in the same way, since the forwarder with the correct spelling no longer finds itself.

The opposite mistake is not caught: a name in an array without a forwarder compiles and is simply looked up. That is harmless while the library has the symbol, and it is easy to spot in review, so I accept it. TLS_method is a related case. Its comment says that it is never called, so today it is never looked up either, but from now on it is looked up with the others. I consider that right, because the binary does forward it, and I say so in the comment.

Target holds the addresses in a function-local static, and because it is a template over the names array, each library gets its own table. I keep the two apart on purpose. A call to ERR_clear_error should open libcrypto and check libcrypto only, as it does now, without pulling in libssl. The guarantee is accordingly per library: the first libcrypto call vouches for libcrypto, and the first libssl call vouches for libssl.

Initialisation remains thread-safe, since the static has the same guarantee that the per-function statics relied on. Threads that make their first calls together wait until one of them has filled the table. The forwarders no longer need a static of their own: each call passes the one guard in Target and indexes the array. The one new hazard is re-entry, if opening a library were to call back into a forwarder for that same library while the table is being filled. The library's load-time code would have to use one of these functions through zel's definitions, which is probably not the case for OpenSSL, but I want to confirm it by running a real stream.

If several symbols are missing, the message now names the first one in array order instead of the first one called. I keep the arrays in the order of the forwarders, so this is at least predictable. A library that cannot be opened at all still fails on the first call into it, as before.

A test should pin down that a stand-in library lacking only a late function such as SSL_shutdown ends the program with 127 on a call to TLS_client_method, and that its message names SSL_shutdown. The existing start-up library test still matters, because neither library may appear among the ones loaded before main. An ordinary TLS stream should also run to its end, which exercises the casts and the slots together.

@@ -3,13 +3,20 @@
 // the libraries, these definitions keep both out of the loader's work at
 // start-up; only the log and workflow streams use TLS this way (HTTP requests
 // go through libcurl, which brings the same libssl along when it is opened).
-// A function used here but not listed links the library again, which
+// The first call into a library looks up every function forwarded to it, so a
+// library that lacks one ends zel there and not at some later call.
+// A function used here but not forwarded links the library again, which
 // cmd/zel's start-up library test reports.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "pkg/lazylib/lazylib.h"
 
@@ -18,14 +25,52 @@
 constexpr const char* kSsl = ZEL_SSL_SONAME;
 constexpr const char* kCrypto = ZEL_CRYPTO_SONAME;
 
+// The functions forwarded to each library, in the order of the forwarders
+// below. A forwarder whose name is missing here does not compile.
+constexpr const char* kCryptoNames[] = {
+    "BIO_ctrl", "BIO_ctrl_pending", "BIO_free", "BIO_new_bio_pair", "BIO_read", "BIO_write",
+    "ERR_clear_error", "ERR_get_error", "ERR_reason_error_string",
+    "X509_VERIFY_PARAM_set1_ip_asc", "X509_verify_cert_error_string"};
+constexpr const char* kSslNames[] = {
+    "TLS_client_method", "TLS_method", "TLS_server_method", "SSL_CTX_new", "SSL_CTX_free",
+    "SSL_CTX_ctrl", "SSL_CTX_set_options", "SSL_CTX_get_default_passwd_cb_userdata",
+    "SSL_CTX_set_default_passwd_cb_userdata", "SSL_CTX_set_default_verify_paths",
+    "SSL_CTX_get_ex_data", "SSL_CTX_set_ex_data", "SSL_CTX_get_verify_callback",
+    "SSL_CTX_set_verify", "SSL_new", "SSL_free", "SSL_accept", "SSL_connect", "SSL_ctrl",
+    "SSL_get0_param", "SSL_get_error", "SSL_get_ex_data", "SSL_set_ex_data", "SSL_get_shutdown",
+    "SSL_get_verify_result", "SSL_read", "SSL_write", "SSL_set1_host", "SSL_set_bio",
+    "SSL_set_verify", "SSL_shutdown"};
+
+// The index of `name` in `names`, or the length of `names` when it is absent.
+template <std::size_t N>
+constexpr std::size_t SlotOf(const char* const (&names)[N], std::string_view name) {
+  std::size_t slot = 0;
+  while (slot < N && name != names[slot]) ++slot;
+  return slot;
+}
+
+// The address of kNames[slot] in `soname`. The first call looks up all of
+// kNames (a thread-safe local static, one per library).
+template <const auto& kNames>
+void* Target(const char* soname, std::size_t slot) {
+  static const auto targets = [soname] {
+    std::array<void*, std::size(kNames)> found{};
+    for (std::size_t i = 0; i < found.size(); ++i) found[i] = lazylib::Require(soname, kNames[i]);
+    return found;
+  }();
+  return targets[slot];
+}
+
 }  // namespace
 
-// Each forwarder resolves its target once (a thread-safe local static) and
-// calls it with the same arguments; the declarations of the OpenSSL headers
-// make the compiler check every signature.
+// Each forwarder takes its target from its library's table and calls it with
+// the same arguments; the declarations of the OpenSSL headers make the
+// compiler check every signature.
 #define ZEL_FORWARD(lib, ret, name, params, args)                                               \
   extern "C" ret name params {                                                                  \
-    static const auto target = reinterpret_cast<decltype(&name)>(lazylib::Require(lib, #name)); \
+    constexpr std::size_t kSlot = SlotOf(lib##Names, #name);                                    \
+    static_assert(kSlot < std::size(lib##Names), #name " is not in " #lib "Names");             \
+    const auto target = reinterpret_cast<decltype(&name)>(Target<lib##Names>(lib, kSlot));      \
     return target args;                                                                         \
   }
 
@@ -50,7 +95,8 @@
 ZEL_FORWARD(kSsl, const SSL_METHOD*, TLS_client_method, (void), ())
 // Never called (the client asks for TLS_client_method), but named by the
 // context's constructor where a compiler keeps all its cases (clang with
-// the sanitizers).
+// the sanitizers). It is looked up with the others all the same, so libssl
+// must have it.
 ZEL_FORWARD(kSsl, const SSL_METHOD*, TLS_method, (void), ())
 ZEL_FORWARD(kSsl, const SSL_METHOD*, TLS_server_method, (void), ())
 ZEL_FORWARD(kSsl, SSL_CTX*, SSL_CTX_new, (const SSL_METHOD* meth), (meth))
